The position history tests leave much of the 300 ms window unproved. The window cases record a handful of positions into an empty ring, so the window never runs back past the ring's first entry, although a running antenna does that all the time. No case turns the antenna backwards, shows that a position exactly 300 ms back counts, or takes a window of three old positions. The ring test looks at the newest entry only, and the zero-span test would accept infinity. Please cover these, for azimuth and elevation where the axis matters, keeping the present checks.

The window cases build their data with `history`, which starts from an empty `PositionHistory` and records just the points of the case. The class keeps 40 positions in a ring, and `iLast` is the index of the newest one. A case with four points therefore ends with `iLast` at 4, and walking back from there reaches entries 3, 2 and 1 without ever stepping from entry 0 to entry 39. An index error at that step would leave every window case green.

That matters because the ring is full for nearly the whole life of a scan. In normal running the newest position sits at any of the 40 indexes, and for several of them the window crosses the seam. `ComputeDeviation` and `ComputeVelocity` probably decide when the antenna has settled, so a wrong value at a few ring positions would be an intermittent fault that is hard to trace.

I let `history` take a count of earlier positions, with a default of 0 so that the calls that pass only points build the same history as now. The earlier positions are recorded first, at 90 degrees on both axes and about 100 s before the newest point. They are far outside 300 ms, so a correct window ignores them. The 90 degrees differ from the points that belong in a window on either axis, so a window that wrongly takes one of them in gives a plainly wrong value, even on the axis that is expected to stand still.

`DeviationAndVelocity` then runs each case with 0 to 39 earlier positions. Take the "through north" case, which has four points. With no earlier positions `iLast` is 4, as today. With 36 earlier positions it is 0, and the window has to continue at entries 39, 38 and 37. The expected result is 10 degrees per second both times. I also check `iLast` itself, so the test proves that it really visits every index. Adding one extra case with a full ring would be shorter, but it would try a single seam position, while the loop tries all of them on both axes at negligible cost.

The seam only makes sense if the ring holds what it should, and the ring test checks just the entry at `iLast`, its angles and the newest time. I extend it to walk back over all 40 entries and expect azimuths 41 down to 2 with the matching times. This pins the order of the entries, and that the very first position is the one dropped, which the window arithmetic relies on.

The edge of the window is also weakly tested. "Through north" moves one degree every 100 ms, so it gives 3 degrees in 300 ms if the oldest point counts, and 2 degrees in 200 ms if it does not. Both are 10 degrees per second, so the case cannot tell the two apart. The new case puts the axis at 4 degrees 300 ms back, at 9 degrees 200 ms back and at 10 degrees now. With the 300 ms point the result is 6 degrees in 300 ms, which is 20. Without it the result would be 1 degree in 200 ms, which is 5.

The header also promises at least three positions, however old they are. The test with unfilled entries touches this, but there the third entry is a zeroed one rather than a recorded position. The second new case has points 400 and 1000 ms back and expects 10 degrees in 1000 ms, which is 10. A window that stopped after two positions would give 1 degree in 400 ms, which is 2.5, and one that took in the point 1500 ms back at 90 degrees would be far off as well. I put both cases at the end of the list, because the instance names are the case indexes and the existing four should keep theirs.

The values in the existing four cases only ever stay the same, rise, or rise through north. A backward turn deserves its own test, because the sign of the velocity is not stated anywhere: the header speaks of a mean speed. Taking the absolute value inside the parameterized test would weaken the checks that exist for forward turns. In a separate test I can compare `std::fabs` of the velocity and still require a positive deviation, which the header describes as how far the axis moves. One turn goes from 13 down to 10 degrees and the other from 1.5 back through north to 358.5. Each covers 3 degrees in 300 ms, so both expect 10.

The zero-span test is named for failing every comparison but makes only one, `d <= 0.5f`. Positive infinity fails that comparison too, so a result of infinity would pass today. Checking `> 0.5f` as well closes this, because infinity is greater than 0.5 while a NaN fails both. The header makes the same promise for the velocity, so I check both functions on both axes. I leave the axis still there, as the test does now.

The tolerance needs a quick look for the new cases. A 16-bit binary angle has a step of about 0.0055 degrees, so the difference of two rounded angles is off by at most about that much. Over 300 ms this is roughly 0.02 degrees per second, and less over 1000 ms. The present tolerance of 0.05 therefore holds, and I keep it everywhere.

With 40 runs per axis, a failure has to say where it happened. I put the case name, the axis and the number of earlier positions into a `SCOPED_TRACE`, which covers every check in the loop body. I do not pin the wrap of the millisecond time at 2^32, because the stated rules do not say what the window gives across it.

@@ -12,10 +12,15 @@
 namespace {
 
 // A history of (ms back from the newest, degrees) pairs, oldest first,
-// on the chosen axis; the other axis stays 0.
-PositionHistory history(const std::vector<std::pair<unsigned, double>>& points, bool azimuth = true) {
+// on the chosen axis; the other axis stays 0. Before them come `earlier`
+// positions at 90 degrees on both axes, about 100 s older than the newest:
+// outside every window, they only move the points along the ring.
+PositionHistory history(const std::vector<std::pair<unsigned, double>>& points, bool azimuth = true,
+                        unsigned earlier = 0) {
     PositionHistory h;
     const unsigned base = 1000000;
+    const uint16_t aside = iBin2FromFDeg(90);
+    for (unsigned i = 0; i < earlier; ++i) h.FillPosition(aside, aside, base - 100000 + i);
     for (const auto& [back, deg] : points) {
         const uint16_t a = iBin2FromFDeg(deg);
         h.FillPosition(azimuth ? a : 0, azimuth ? 0 : a, base - back);
@@ -33,6 +38,12 @@
     EXPECT_EQ(h.Entries[h.iLast].iAz, 41);
     EXPECT_EQ(h.Entries[h.iLast].iEl, 2);
     EXPECT_EQ(h.GetLastBtime(), 410u);
+    // Back from the newest: 41, 40, ... 2; the first one was dropped.
+    for (unsigned back = 0; back < 40; ++back) {
+        const PositionHistory::Entry& e = h.Entries[(h.iLast + 40 - back) % 40];
+        EXPECT_EQ(e.iAz, 41 - back) << back;
+        EXPECT_EQ(e.iTime, (41 - back) * 10) << back;
+    }
 }
 
 TEST(PositionHistory, AdequateFromPositionsMoreThan299MsApartOrForty) {
@@ -58,12 +69,19 @@
 TEST_P(Window, DeviationAndVelocity) {
     const WindowCase& c = GetParam();
     for (bool azimuth : {true, false}) {
-        const PositionHistory h = history(c.points, azimuth);
         const unsigned char axis = azimuth ? 1 : 0;
-        EXPECT_NEAR(h.ComputeDeviation(axis), c.deviation, 0.05) << c.what << (azimuth ? " az" : " el");
-        EXPECT_NEAR(h.ComputeVelocity(axis), c.velocity, 0.05) << c.what << (azimuth ? " az" : " el");
-        // The other axis did not move.
-        EXPECT_EQ(h.ComputeDeviation(azimuth ? 0 : 1), 0.0f) << c.what;
+        // With each entry of the ring as the newest one, so that the window
+        // also runs back from the first entry to the last.
+        for (unsigned earlier = 0; earlier < 40; ++earlier) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (azimuth ? " az, " : " el, ") << earlier << " earlier");
+            const PositionHistory h = history(c.points, azimuth, earlier);
+            EXPECT_EQ(h.iLast, (c.points.size() + earlier) % 40);
+            EXPECT_NEAR(h.ComputeDeviation(axis), c.deviation, 0.05);
+            EXPECT_NEAR(h.ComputeVelocity(axis), c.velocity, 0.05);
+            // The other axis did not move.
+            EXPECT_EQ(h.ComputeDeviation(azimuth ? 0 : 1), 0.0f);
+        }
     }
 }
 
@@ -76,8 +94,31 @@
         // 0, 100, 200 and 400 ms back: the fourth ends the window, T = 200 ms.
         WindowCase{"window of three", {{400, 0}, {200, 8}, {100, 9}, {0, 10}}, 10, 10},
         // Across north the difference is taken the short way.
-        WindowCase{"through north", {{300, 358.5}, {200, 359.5}, {100, 0.5}, {0, 1.5}}, 10, 10}),
+        WindowCase{"through north", {{300, 358.5}, {200, 359.5}, {100, 0.5}, {0, 1.5}}, 10, 10},
+        // 300 ms back still counts: 6 degrees in 300 ms, not 1 in 200 ms.
+        WindowCase{"edge of the window", {{400, 0}, {300, 4}, {200, 9}, {100, 9.5}, {0, 10}}, 20, 20},
+        // Three entries at least, however old: 10 degrees in 1000 ms. The
+        // fourth ends the window.
+        WindowCase{"three old entries", {{1500, 90}, {1000, 0}, {400, 9}, {0, 10}}, 10, 10}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST(PositionHistory, TurningBackIsAsFastAsTurningForward) {
+    // 3 degrees in 300 ms each; the second turn goes back through north.
+    const std::vector<std::vector<std::pair<unsigned, double>>> turns = {
+        {{300, 13}, {200, 12}, {100, 11}, {0, 10}},
+        {{300, 1.5}, {200, 0.5}, {100, 359.5}, {0, 358.5}},
+    };
+    for (const auto& points : turns) {
+        for (bool azimuth : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "from " << points.front().second << (azimuth ? " az" : " el"));
+            const PositionHistory h = history(points, azimuth);
+            const unsigned char axis = azimuth ? 1 : 0;
+            EXPECT_NEAR(h.ComputeDeviation(axis), 10.0f, 0.05);
+            // The speed alone; no sign is promised for it.
+            EXPECT_NEAR(std::fabs(h.ComputeVelocity(axis)), 10.0f, 0.05);
+        }
+    }
+}
 
 TEST(PositionHistory, UnfilledEntriesJoinTheWindowWithTheirZeroTime) {
     // Two entries: the third visited is the zeroed one, a million ms back.
@@ -90,8 +131,12 @@
 TEST(PositionHistory, ASpanOfZeroFailsEveryComparison) {
     PositionHistory h;
     for (int i = 0; i < 40; ++i) h.FillPosition(0, 0, 777);
-    const float d = h.ComputeDeviation(1);
-    EXPECT_FALSE(d <= 0.5f);
+    // Both ways round: an infinity would pass the first check alone.
+    for (const float rate : {h.ComputeDeviation(1), h.ComputeDeviation(0), h.ComputeVelocity(1),
+                             h.ComputeVelocity(0)}) {
+        EXPECT_FALSE(rate <= 0.5f);
+        EXPECT_FALSE(rate > 0.5f);
+    }
 }
 
 TEST(LastRayHeader, ClearZeroesEverything) {
